Lines on the map can carry a height at each vertex, but editing them loses it. When a drag on a segment inserts a vertex, the new vertex has no height, even if both ends of that segment have one. The vertex appended when a ring is closed from the dialog or the keyboard also comes without the height of the first vertex. An inserted vertex should get the height the segment has at that place, and the closing vertex the height of the first. Where those heights are missing, the result should stay as it is today.

The gap is in how `BeginDrag` and `CloseRing` create vertices. `BeginDrag` calls `InsertXY(HitIndex + 1, X, Y)` when `HitOnBody` is set, and `CloseRing` calls `AddXY` with the X and Y of vertex 0. Neither call takes a Z, so both produce a vertex without a height, whatever its neighbours carry. The comment on `CloseRing` even speaks of a copy of the first vertex, which is not true for a line with heights. `PutVertices`, in contrast, already chooses between `AddXY` and `AddXYZ` according to the Z of the vertex, so keeping heights is clearly intended in this editor.

Take a segment from (0, 0) with height 100 to (10, 0) with height 200, dragged from a press at (4, 0). Under the present lines the line gets a vertex at (4, 0) for which `GetCoordZ` answers -1, the value for a vertex without Z. With the new lines the parameter along the segment is 0.4, so the vertex gets height 140. For a ring whose first vertex is (0, 0) with height 50, `CloseRing` now appends (0, 0) without a height; afterwards it appends (0, 0) with height 50.

For the inserted vertex I interpolate linearly between the two ends. Copying the height of the nearer end would be simpler, but it would put a step into an even slope. The point (`X`, `Y`) need not lie exactly on the segment, because a hit test normally accepts a small distance from it. I therefore project the point onto the segment and clamp the parameter to the range 0 to 1, so the height never leaves the range between the two ends. A segment of zero length has no direction to project on, and there I return the height of its first end.

Whether a vertex has a height is a test that `PutVertices` makes inline today: NaN and -1 both mean none. Now three places need the same answer, so I move the test into a small helper, `HasHeight`, and let `PutVertices` use it as well. The condition there turns round, but each vertex still goes to the same call as before. The convention keeps its known limit: a height of exactly -1 cannot be told from a missing one. An interpolated value that happens to be -1, such as the middle between -2 and 0, is therefore stored as no height.

The geometry class offers `InsertXY` and `AddXYZ`, but no insertion with a Z at an index and no setter for the Z of an existing vertex. A height in the middle of the line therefore needs another route. I take the vertices out with `TakeVertices`, insert the new record into that vector and write everything back with `PutVertices`. This keeps the same geometry object, and it carries the heights and the CS values of the other vertices along. The new vertex gets CS 0, because I have no basis for deriving a tag from its neighbours.

The rebuild costs time proportional to the number of vertices, so I use it only when both ends of the segment have a height. Any other line still goes through the plain `InsertXY`. The extra work should happen once for an inserted vertex, since `BeginDrag` is the first step of a drag and not every mouse move. One consequence deserves a check: if the vertices have been turned into coordinate child elements, the rebuild replaces those elements, while a plain insertion probably leaves the others alive.

Composite geometries need care, because their vertices belong to their members and `Points()` is empty for them. `PutVertices` deletes vertices until none is left, which is not safe to start on a chain the geometry does not own. I read the second height only when the index after `HitIndex` lies inside the span from `Points()`. A composite, or a hit index on the last vertex, then counts as having no second height and falls through to `InsertXY` as today.

When just one end has a height, I leave the new vertex without one. Spreading that single value would invent data, and an absent height is easier to notice than a wrong one. In `CloseRing` only the first vertex matters, because the appended vertex stands on the same place. If the first vertex has no height, the call stays `AddXY`. The minimum of three vertices and the order of the two `DrawEdited` calls around the change are the same.

The dragged vertex keeps the height it gets at the press point while its X and Y follow the mouse. I think that is the right reading, since the drag tells the editor nothing about a new height. `CurrentIndex` still becomes `HitIndex + 1` and `Modified` is still set in both branches, so whatever follows the insertion sees the same state as before.

A test should insert into the 100 to 200 segment at x = 4 and expect 140, with the heights and CS values of the old vertices unchanged. It should repeat the insertion with one end lacking a height and expect -1 from `GetCoordZ`. For `CloseRing`, three vertices with a first height of 50 should become four, the last one with height 50, and the same ring without heights should still close without one. A check on `CurrentIndex` after the insertion completes the set.

@@ -5,7 +5,8 @@
  * back to. Events set X and Y, HitTest turns them into HitIndex and HitOnBody, and the handlers
  * then work on CurrentIndex. The overlay is exclusive-or, so a change stands between two drawings:
  * one takes the old picture off, the other puts the new one on. Stores, dialogs and pumped
- * messages may free the editor, so its handle is compared after them.
+ * messages may free the editor, so its handle is compared after them. A vertex inserted into a
+ * segment and the one CloseRing appends take their height from the line, where it has one.
  */
 #include "editing/editors/polyeditor.h"
 
@@ -61,6 +62,21 @@
 const char* const kCannotChange = "Tvar linie nelze měnit.";
 const char* const kBadTabletPoint = "Bod z tabletu nemá platné souřadnice.";
 
+// Both -1 and NaN stand for a vertex without Z.
+bool HasHeight(double z) { return !std::isnan(z) && z != -1; }
+
+// The height of the segment from a to b at the place nearest to x and y, linear between za and zb.
+// Halfway between 100 and 200 it is 150.
+double HeightOnSegment(const TPointRec& a, double za, const TPointRec& b, double zb, double x, double y) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double squared = dx * dx + dy * dy;
+  // Both ends on one place give no direction to project on.
+  if (!(squared > 0)) return za;
+  // The point may lie a little beside the segment; the height stays between those of the ends.
+  const double t = std::clamp(((x - a.X) * dx + (y - a.Y) * dy) / squared, 0.0, 1.0);
+  return za + t * (zb - za);
+}
+
 // The vertices as plain records: the own store when the geometry has one,
 // else gathered from its members.
 std::span<const TPointRec> PointsOf(const TPolyElement* g, std::vector<TPointRec>& gathered) {
@@ -177,9 +193,8 @@
     // The count before the append is the index the new vertex gets; SetCoordCS needs it
     // afterwards.
     const int i = g->GetCoordsCount();
-    // -1 stands for a vertex without Z.
-    if (std::isnan(v.z) || v.z == -1) g->AddXY(v.x, v.y);
-    else g->AddXYZ(v.x, v.y, v.z);
+    if (HasHeight(v.z)) g->AddXYZ(v.x, v.y, v.z);
+    else g->AddXY(v.x, v.y);
     if (v.cs != 0) g->SetCoordCS(i, v.cs);
   }
 }
@@ -348,13 +363,27 @@
 
 // Chooses the vertex the drag moves. On a segment a new one is inserted and dragged; on a vertex
 // it is that one. With nothing hit CurrentIndex stays, so a point just added by the press follows
-// the mouse.
+// the mouse. A vertex inserted between two that have heights gets the height of the segment at the
+// place of the press and keeps it during the drag.
 void TPolyElementEditor::BeginDrag() {
   TPolyElement* w = Working();
   if (!w || HitIndex < 0 || HitIndex >= w->GetCoordsCount()) return;
   if (HitOnBody) {
-    w->InsertXY(HitIndex + 1, X, Y);
-    CurrentIndex = HitIndex + 1;
+    const int at = HitIndex + 1;
+    // Empty for a composite, whose vertices belong to its members and must not be rebuilt here.
+    const std::span<const TPointRec> own = w->Points();
+    const double za = w->GetCoordZ(HitIndex);
+    const double zb = at < static_cast<int>(own.size()) ? w->GetCoordZ(at) : -1;
+    if (HasHeight(za) && HasHeight(zb)) {
+      // The geometry inserts without Z only, so the vertices are put anew around the added one.
+      const SavedVertex added{X, Y, HeightOnSegment(own[HitIndex], za, own[at], zb, X, Y), 0};
+      std::vector<SavedVertex> vertices = TakeVertices(w);
+      vertices.insert(vertices.begin() + at, added);
+      PutVertices(w, vertices);
+    } else {
+      w->InsertXY(at, X, Y);
+    }
+    CurrentIndex = at;
     Modified = true;
   } else {
     CurrentIndex = HitIndex;
@@ -563,13 +592,15 @@
   DrawEdited();
 }
 
-// Appends a copy of the first vertex, so three vertices become four. The drop in TPolyLineEditor
-// works differently: it moves an end and adds nothing.
+// Appends a vertex on the place of the first one and with its height, so three vertices become
+// four. The drop in TPolyLineEditor works differently: it moves an end and adds nothing.
 void TPolyElementEditor::CloseRing() {
   TPolyElement* w = Working();
   if (!w || w->GetCoordsCount() < 3) return;
   DrawEdited();
-  w->AddXY(w->GetCoordX(0), w->GetCoordY(0));
+  const double z = w->GetCoordZ(0);
+  if (HasHeight(z)) w->AddXYZ(w->GetCoordX(0), w->GetCoordY(0), z);
+  else w->AddXY(w->GetCoordX(0), w->GetCoordY(0));
   Modified = true;
   DrawEdited();
 }
